The main window tests barely check where a reading starts and which text is highlighted. Reading with play is only tried with the caret at the top, and nothing plays on after a stop. Reading from the beginning compares words but not selections, and the pause-table and number cases leave the second piece's selection unchecked. A reading that starts in the wrong place, or a highlight that drifts from the voice, could pass unnoticed. Please cover these cases, including text that mixes ASCII, Chinese and surrogate-pair characters, without loosening any existing check.

The reading tests here compare two things: what the voice is given, and what the editor has selected while that piece is spoken. The second is what the user follows with their eyes. Today the two are checked together in full only in the test that reads "一，二。", which compares `spoken[0]` and `spoken[1]` field by field with `std::make_pair`. The other reading tests check one side, or only the first piece.

The clearest gap is the starting position. The play button reads from the caret, but `rig.type()` always leaves the caret at the top. The "一，二。" test therefore begins at offset 0, and it would also pass if play ignored the caret and always read from the start. The same text needs to be played with the caret at several positions.

The stop test comes close to a second case. It stops during "一，" and confirms that `selStart()` is 4 afterwards, but it ends there. What a user expects from that position is that pressing play again goes on with "二，". With the caret at byte 4 of "一，二，三。", a second reading should select 4 to 8 and then 8 to 12, and the full record should hold three pieces with no repetition. That belongs in the same test, since the stopped state is already set up there.

The test for reading from the beginning puts the caret at the end and compares `texts()` only. Its comment says the button reads from the start no matter where the caret is, but one caret position does not show that. I keep the `SB_bott` case, compare selections as well, and then read again with the caret inside the second piece. The record should then be the same two pieces twice over.

The offsets follow the byte model in `text/byte_text.h`: an ASCII character counts 1, every other character counts 2, and a surrogate pair is one 2-byte character. Caret positions in `QTextCursor` are UTF-16 units, so the two scales differ. In "甲乙，丙。丁。" the caret at unit 1 is byte 2, and the caret at unit 3 is byte 6. The cases have to state both numbers correctly, because mixing up the two scales is exactly the kind of mistake such a test should catch.

For that text, the caret at unit 1 gives "乙，" at 2 with length 4, then "丙。" at 6 and "丁。" at 10. The caret at unit 5 gives only "丁。" at 10 with length 4. If play started from the top instead, both runs would record "甲乙，" at 0 with length 6 first, and the comparison would fail. Under the present checks the same fault passes, because offset 0 is the only start they use.

Mixed widths deserve a case of their own, since a text made only of two-byte characters cannot show a miscount. For "甲a乙，" the length is 2 + 1 + 2 + 2, which is 7. The next piece has a character outside the Basic Multilingual Plane followed by "丙。", so it is 6 bytes and starts at 7. The last, "丁ab！", is also 6 bytes and starts at 13. I compare only selections there, because how a voice is given Latin letters is a separate matter that this case should not fix.

The full-width space test checks that two pieces are spoken but looks only at the text of the first. For "甲\u3000乙" the first piece covers bytes 0 to 4, and the rest, "乙", covers 4 to 6 with no delimiter after it. Comparing both pieces also covers a text that ends without a mark. I leave the 900 ms check as it is and make the comparison an `ASSERT_EQ`, so that `sleeps().front()` is still not reached when the pieces are wrong, as the size assertion ensures now.

The number test is where text and highlight differ most, since "21:30" is spoken as words. It checks 0 and 13 for the first piece and nothing for the second. If the walk advanced by the spoken length instead of the written one, the error would appear in the second piece's start. "去銀行。" is four two-byte characters, so it should be selected at 13 with length 8. The existing check on its pronunciation uses `contains`, and I leave that alone.

Writing all this with the present `make_pair` comparisons would take two statements per piece and would need a size assertion each time. I prefer a small record of text, start and length, collected from `rig.engine.spoken()`, so that a whole reading is compared in one expression. That comparison also checks the number and order of the pieces, so the "一，二。" test loses nothing when its separate size, text and selection checks become one. The two other places need only positions, and a list of pairs serves them.

A failure message should show the differing piece rather than raw bytes, which is what GoogleTest prints for a type it does not know. A `PrintTo` overload next to the record solves that through argument-dependent lookup. These helpers stay in an unnamed namespace in this file. They could live in `window_rig.h`, but only these tests need them for now, and the shared rig is better left as it is.

Reading twice on one rig needs care with timing. The reading buttons are disabled during a run, and the present comment notes that they can come back in a later event than the one that ends the engine's work. A second `click()` on a button that is still disabled does nothing, and the test would then fail for the wrong reason. The shared step therefore clicks, waits for `waitIdle()`, and then waits until that same button is enabled again. It takes a `QAbstractButton`, so it does not depend on which button class the window uses.

I considered running all the caret positions on one window, but the record would then accumulate, and each expectation would depend on the readings before it. A fresh `WindowRig` for each position keeps the cases independent, and `SCOPED_TRACE` names the caret position that failed. The reading from the beginning and the resumed reading do share a rig, because there the previous state is the very thing under test.

I leave some questions out on purpose. Where the caret rests after a complete reading, and whether a stopped piece still has its pause, are not settled by what I know of the program, so the new cases do not assert either. Nothing in the program itself changes. Every expected number comes from the byte widths and the delimiters that the default settings test already confirms, plus the full-width space that its own test adds to the pause table.

@@ -7,6 +7,7 @@
 #include "ui/recorder/tfrecunit1.h"
 #include "ui/shell/status_panels.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +20,65 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <ostream>
+#include <utility>
+#include <vector>
+
 using namespace sayvell;
 using sayvell::testing::readingControlsOf;
 using sayvell::testing::waitFor;
 using sayvell::testing::WindowRig;
+
+namespace {
+
+// One piece as the user has it: what the voice was given, and the editor's selection meanwhile,
+// in bytes of the byte model (ASCII 1, every other character 2).
+struct SpokenPiece {
+    QString text;
+    int start;
+    int length;
+
+    friend bool operator==(const SpokenPiece& a, const SpokenPiece& b) {
+        return a.text == b.text && a.start == b.start && a.length == b.length;
+    }
+};
+using Pieces = std::vector<SpokenPiece>;
+using Selections = std::vector<std::pair<int, int>>;  // start, length
+
+// Makes a failed comparison readable.
+void PrintTo(const SpokenPiece& piece, std::ostream* os) {
+    *os << '"' << piece.text.toStdString() << "\" at " << piece.start << ", length " << piece.length;
+}
+
+// Everything spoken so far, in order.
+Pieces piecesOf(const WindowRig& rig) {
+    Pieces pieces;
+    for (const auto& s : rig.engine.spoken()) pieces.push_back({s.text, s.selStart, s.selLength});
+    return pieces;
+}
+
+// The same pieces, only where they were selected.
+Selections selectionsOf(const WindowRig& rig) {
+    Selections selections;
+    for (const auto& s : rig.engine.spoken()) selections.emplace_back(s.selStart, s.selLength);
+    return selections;
+}
+
+// `position` counts UTF-16 units, as the editor does.
+void putCaret(const WindowRig& rig, int position) {
+    QTextCursor cursor = rig.memo()->textCursor();
+    cursor.setPosition(position);
+    rig.memo()->setTextCursor(cursor);
+}
+
+// Clicks a reading button and waits until the reading is over and the button can be used again,
+// which may be a later event than the end of the reading.
+bool readToEnd(WindowRig& rig, QAbstractButton* button) {
+    button->click();
+    return rig.waitIdle() && waitFor([button] { return button->isEnabled(); });
+}
+
+}  // namespace
 
 TEST(MainWindow, FirstStartTakesDefaultsAndWritesTheEditorColour) {
     // A rig given no settings text stands for a first start.
@@ -76,14 +132,9 @@
     // Controls can be re-enabled in a later event than the one that ends the engine's work, so the
     // test waits for play to be enabled again.
     ASSERT_TRUE(waitFor([&] { return rig.window->ui.SB_play->isEnabled(); }));
-    const auto spoken = rig.engine.spoken();
-    ASSERT_EQ(spoken.size(), 2u);
-    EXPECT_EQ(spoken[0].text, QStringLiteral("一，"));
     // The second piece's selection starts at 4, where the first piece's selection ends, so the
     // follow-along selections are contiguous.
-    EXPECT_EQ(std::make_pair(spoken[0].selStart, spoken[0].selLength), std::make_pair(0, 4));
-    EXPECT_EQ(spoken[1].text, QStringLiteral("二。"));
-    EXPECT_EQ(std::make_pair(spoken[1].selStart, spoken[1].selLength), std::make_pair(4, 4));
+    EXPECT_EQ(piecesOf(rig), (Pieces{{"一，", 0, 4}, {"二。", 4, 4}}));
     EXPECT_EQ(rig.engine.voiceId(), QStringLiteral("cmn-latn-pinyin"));
     // One pause is recorded after each piece, in order.
     EXPECT_EQ(rig.clock.sleeps(), (std::vector<int>{250, 600}));
@@ -108,17 +159,63 @@
     // left where that piece ended.
     EXPECT_EQ(rig.engine.texts(), QStringList{"一，"});
     EXPECT_EQ(rig.window->memoPort().selStart(), 4);
-}
-
-TEST(MainWindow, ReadFromTheBeginningWithTheCaretAtTheEnd) {
+    // Play then goes on from there: the piece already heard is not repeated and none is left out.
+    ASSERT_TRUE(readToEnd(rig, rig.window->ui.SB_play));
+    EXPECT_EQ(piecesOf(rig), (Pieces{{"一，", 0, 4}, {"二，", 4, 4}, {"三。", 8, 4}}));
+}
+
+TEST(MainWindow, ReadFromTheBeginningWhereverTheCaretStands) {
     WindowRig rig;
     rig.type(QStringLiteral("甲。乙。"));
+    const Pieces whole{{"甲。", 0, 4}, {"乙。", 4, 4}};
     // The caret is moved to the end first, to show that SB_jexu reads from the start no matter
     // where the caret is.
     rig.window->ui.SB_bott->click();
-    rig.window->ui.SB_jexu->click();
-    ASSERT_TRUE(rig.waitIdle());
-    EXPECT_EQ(rig.engine.texts(), (QStringList{"甲。", "乙。"}));
+    ASSERT_TRUE(readToEnd(rig, rig.window->ui.SB_jexu));
+    EXPECT_EQ(piecesOf(rig), whole);
+    // The same with the caret inside the second piece: the whole text is heard once more.
+    putCaret(rig, 3);
+    ASSERT_TRUE(readToEnd(rig, rig.window->ui.SB_jexu));
+    Pieces twice = whole;
+    twice.insert(twice.end(), whole.begin(), whole.end());
+    EXPECT_EQ(piecesOf(rig), twice);
+}
+
+TEST(MainWindow, PlayStartsAtTheCaretAndLeavesOutWhatStandsBeforeIt) {
+    struct Case {
+        int caret;  // in UTF-16 units; the selections below are in bytes
+        Pieces pieces;
+    };
+    const std::vector<Case> cases = {
+        // At the top.
+        {0, {{"甲乙，", 0, 6}, {"丙。", 6, 4}, {"丁。", 10, 4}}},
+        // Inside the first piece: only the rest of it is spoken and selected.
+        {1, {{"乙，", 2, 4}, {"丙。", 6, 4}, {"丁。", 10, 4}}},
+        // Right after a delimiter: the next piece comes first.
+        {3, {{"丙。", 6, 4}, {"丁。", 10, 4}}},
+        // Before the last piece.
+        {5, {{"丁。", 10, 4}}},
+    };
+    const QString written = QStringLiteral("甲乙，丙。丁。");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        // A window for each caret, so that each reading is recorded on its own.
+        WindowRig rig;
+        rig.type(written);
+        putCaret(rig, c.caret);
+        ASSERT_TRUE(readToEnd(rig, rig.window->ui.SB_play));
+        EXPECT_EQ(piecesOf(rig), c.pieces);
+        EXPECT_EQ(rig.memo()->toPlainText(), written);
+    }
+}
+
+TEST(MainWindow, TheSelectionKeepsUpWithCharactersOfDifferentWidths) {
+    WindowRig rig;
+    // Latin letters count 1 byte, Chinese characters 2, and so does the character that takes two
+    // UTF-16 units. A miscount in one piece would move the start of the next.
+    rig.type(QStringLiteral("甲a乙，\U00020BB7丙。丁ab！"));
+    ASSERT_TRUE(readToEnd(rig, rig.window->ui.SB_play));
+    EXPECT_EQ(selectionsOf(rig), (Selections{{0, 7}, {7, 6}, {13, 6}}));
 }
 
 TEST(MainWindow, ReadingChecksTextThenVoice) {
@@ -322,10 +419,9 @@
     rig.type(QStringLiteral("甲\u3000乙"));
     rig.window->ui.SB_play->click();
     ASSERT_TRUE(rig.waitIdle());
-    const auto spoken = rig.engine.spoken();
-    ASSERT_EQ(spoken.size(), 2u);
-    // The full-width space ends the first piece, and its 900 ms is the first pause.
-    EXPECT_EQ(spoken[0].text, QStringLiteral("甲\u3000"));
+    // The full-width space ends the first piece, and its 900 ms is the first pause. The rest of
+    // the text is a piece too, though no delimiter ends it.
+    ASSERT_EQ(piecesOf(rig), (Pieces{{QStringLiteral("甲\u3000"), 0, 4}, {"乙", 4, 2}}));
     EXPECT_EQ(rig.clock.sleeps().front(), 900);
 }
 
@@ -365,7 +461,8 @@
     // The voice receives "21:30" as words, while the selection of 0 to 13 still covers the text as
     // it was written.
     EXPECT_EQ(spoken[0].text, QStringLiteral("營業到二十一點三十分，"));
-    EXPECT_EQ(std::make_pair(spoken[0].selStart, spoken[0].selLength), std::make_pair(0, 13));
+    // The second piece goes on at 13, counted in the written text and not in the spoken words.
+    EXPECT_EQ(selectionsOf(rig), (Selections{{0, 13}, {13, 8}}));
     EXPECT_TRUE(spoken[1].text.contains(QStringLiteral("yin2 hang2"))) << spoken[1].text.toStdString();
     EXPECT_EQ(rig.memo()->toPlainText(), QStringLiteral("營業到21:30，去銀行。"));
     // A one-shot reading of the selection says the same words.
